The archive service tests claim more in their comments than they check. The year test says another user's id in `@id_user` is ignored, yet never compares the answer with one given without that id, and it covers only the first business. The `ExpSetID` test says a refusal writes nothing, but looks only at the first `Sended` value of the named operation. Make these checks cover the whole list for both businesses, including the state after rollback. Also test each end of the period separately, and `ExpSetID` from a user without the archive right.

The comments above these tests make three promises: the year list ignores a foreign `@id_user`, a refused `ExpSetID` writes nothing, and both ends of the period are inclusive to the second. I compare each promise with what the assertions would catch. The first two are checked far more loosely than they are worded, and the third can be pinned down more precisely.

In `yearOfBusiness` the manager's list is opened with user 2 in `@id_user`. The test then checks that operation 11 is absent, that operation 1 is present, and that every row carries business 1. If the server did use the id and dropped half of the operations, those checks would still hold as long as operation 1 survived. "Ignored" means that the answer is the same with the id and without it, so the right check compares the two answers.

That test also covers business 1 only. The `ExpSetID` cases already rely on operation 12 being found in the list of business 2, and on operation 3 being found in business 1. So I can name operations that must be listed for each business and operations that must be absent. For business 1 I expect 1, 2 and 3 but not 11 or 12. For business 2 I expect 12 but not 1, 2, 3 or 11. Operation 11 is the deleted one, so it belongs in neither list.

Making the year test data-driven means that the details of operation 1 no longer fit in the same body, because they hold for one business only. I give them a test of their own, `linesOfOperation`, which still requires more than one row and goes on to the same comparison of names. Nothing is loosened: the check of the first line and what follows it continue to work on the variable `first`, now built by a helper instead of an inline `remove_if`.

The `ExpSetID` test has the larger gap. After the call it reads the year's list, finds the first line that starts with the operation's number, and keeps only the `Sended` value. All the other rows and columns it has just fetched are thrown away. A call that marked a neighbouring operation as passed on, or a refused call that touched some other column, would go unnoticed.

Take the row "stored": the manager passes 5001 for operation 3. Today the answer "1" and the value "true" make "1|true", and the test passes whatever happened to operation 2. With the new checks "1|true" is still required, and the rows of every operation other than 3 must also equal the rows read before the call. If the call changed any column of operation 2, its line would differ between the two lists and the comparison would fail.

Now take a refusal: "ppp" names operation 12, which lies in business 2. Today the test gets the refusal text plus "|false" and stops there. With the new checks the complete list of business 2, operation 12 included, must equal the list from before the call. I track the refusal with a flag set in the `catch` block instead of guessing it from the text, so the whole-list check applies to exactly the calls that threw.

To have a list from before the call, a manager session must be open before anything happens. I log this `reader` in at the start for all cases. Until now it was opened only after a call by another user. Logging in first also means that no second login has to happen while the tested session holds its transaction open. The reader does not look at the archive again until the rollback is done, except where the call ran outside a transaction of the test's.

The rollback deserves a check too. The server shares one database across the test class, and the cases "stored" and "no accounting id" both use operation 3, so the second depends on the first leaving no trace. At present a rollback that failed to undo the change would surface as a puzzling failure in a later row. A last comparison of the reader's list with the earlier one makes the failure appear in the case that caused it. I also keep the rollback ahead of all the assertions, so a failed comparison does not leave the function with the transaction still open.

For the comparison itself I could use `==` on the row lists, but a failure would then say only that they differ. I prefer to turn each row into a line of "name=value" pairs and compare string lists, so that the test output shows the first differing row. The lines are sorted, because an update may change the order in which a database returns rows that tie in the list's ordering. Order is not what these checks are about, and `periodBounds` still compares the ids in list order.

The period cases allow two more exact expectations without any new knowledge of the data. The period from 10:00:00 on 2 November to 11:30:00 on 3 November gives "1,2", the single moment 10:00:00 gives "1", and moving both ends inward by one second gives nothing. So moving only the end to 11:29:59 must give "1", and moving only the start to 10:00:01 must give "2". The present empty case moves both ends at once and cannot show which bound removed which operation; the new rows test each bound alone.

The "cashier" user is refused the archive list with the text in `NoArchiveRight`, but he never tries `ExpSetID`. The existing "ppp" case shows that this method answers a missing right with the same text, so I expect that text for the cashier on operation 3, followed by "|false". This differs from the "ppp" case, who lacks the right only in the other business: the cashier does not hold it anywhere.

The dates of the year are spelled out in several tests, and the new checks would repeat them several times more. A small helper, `yearList`, holds them once, and the refusal test uses it as well. Two more helpers split a list into the rows of one operation and the rows of the others. They rely on the id being in column 0, as the year test already does for operation 1. Since they call `std::remove_if`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

One expectation goes slightly beyond the existing assertions: that storing an id leaves the other operations untouched. It follows from the method taking a single operation number and from the comment that the operation shows as passed on, so it is very probably what the server does. The rest combines results that the present cases already require or compares an answer with itself under conditions that the comments say make no difference. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "VeskError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using namespace vesk;
@@ -73,6 +74,50 @@
     return ids.join(u',');
 }
 
+// The archive of a business over the whole of 2026.
+DataPacket yearList(InProcessSession &session, qint64 business, const QVariant &user = QVariant())
+{
+    return veskList(session, business, at("2026-01-01 00:00:00"), at("2026-12-31 23:59:59"),
+                    user);
+}
+
+// The list with the rows of one operation only.
+DataPacket rowsOfOperation(DataPacket packet, qint64 operation)
+{
+    const auto isOther = [operation](const QVariantList &row) {
+        return row.value(0).toLongLong() != operation;
+    };
+    packet.rows.erase(std::remove_if(packet.rows.begin(), packet.rows.end(), isOther),
+                      packet.rows.end());
+    return packet;
+}
+
+// The list without the rows of one operation.
+DataPacket rowsOfOthers(DataPacket packet, qint64 operation)
+{
+    const auto isNamed = [operation](const QVariantList &row) {
+        return row.value(0).toLongLong() == operation;
+    };
+    packet.rows.erase(std::remove_if(packet.rows.begin(), packet.rows.end(), isNamed),
+                      packet.rows.end());
+    return packet;
+}
+
+// Every row with all its columns as "name=value", sorted: two lists are compared whole,
+// whatever the order of their rows.
+QStringList rowLines(const DataPacket &packet)
+{
+    QStringList lines;
+    for (const QVariantList &row : packet.rows) {
+        QStringList values;
+        for (int i = 0; i < packet.fields.size(); ++i)
+            values << packet.fields[i].name + u'=' + valueText(row.value(i));
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ArchiveServicesTest : public QObject
@@ -91,23 +136,42 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
-    // The year of a business: a row per goods line (one for an operation without goods),
-    // deleted operations left out, another user's id in @id_user ignored.
+    // The year of a business: its own operations, deleted ones left out, another user's id
+    // in @id_user ignored.
+    void yearOfBusiness_data()
+    {
+        QTest::addColumn<qint64>("business");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("first business")
+            << qint64(1) << QStringList{"1", "2", "3"} << QStringList{"11", "12"};
+        QTest::newRow("second business")
+            << qint64(2) << QStringList{"12"} << QStringList{"1", "2", "3", "11"};
+    }
     void yearOfBusiness()
     {
+        QFETCH(qint64, business);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
         InProcessSession session = m_server->logIn(QStringLiteral("manager"));
-        const DataPacket year =
-            veskList(session, 1, at("2026-01-01 00:00:00"), at("2026-12-31 23:59:59"), 2);
+        const DataPacket year = yearList(session, business, 2);
         const QString ids = operationIds(year);
-        QVERIFY2(!ids.split(u',').contains(QStringLiteral("11")), qPrintable(ids));
-        QVERIFY(ids.split(u',').contains(QStringLiteral("1")));
+        const QStringList found = ids.split(u',');
+        for (const QString &id : listed)
+            QVERIFY2(found.contains(id), qPrintable(ids));
+        for (const QString &id : absent)
+            QVERIFY2(!found.contains(id), qPrintable(ids));
         for (const QVariantList &row : year.rows)
-            QCOMPARE(row.value(4).toLongLong(), 1); // id_business
-        // Operation 1's goods lines as the archive shows them: goods, amounts, sums, names.
-        DataPacket first = year;
-        first.rows.erase(std::remove_if(first.rows.begin(), first.rows.end(),
-                                        [](const QVariantList &r) { return r.value(0) != 1; }),
-                         first.rows.end());
+            QCOMPARE(row.value(4).toLongLong(), business); // id_business
+        QCOMPARE(rowLines(year), rowLines(yearList(session, business)));
+    }
+
+    // A row per goods line (one for an operation without goods): operation 1's lines as the
+    // archive shows them, with goods, amounts, sums, names.
+    void linesOfOperation()
+    {
+        InProcessSession session = m_server->logIn(QStringLiteral("manager"));
+        const DataPacket first = rowsOfOperation(yearList(session, 1), 1);
         QVERIFY(first.rows.size() > 1);
         const QString one = columnsText(first, {"OperVid", "TypeName", "SrcName", "ReprName",
                                                 "ContrAgentName", "HasViza", "Sended",
@@ -135,6 +199,10 @@
                                     << "1";
         QTest::newRow("two days") << at("2026-11-02 10:00:00") << at("2026-11-03 11:30:00")
                                   << "1,2";
+        QTest::newRow("end a second early") << at("2026-11-02 10:00:00")
+                                            << at("2026-11-03 11:29:59") << "1";
+        QTest::newRow("start a second late") << at("2026-11-02 10:00:01")
+                                             << at("2026-11-03 11:30:00") << "2";
         QTest::newRow("a second too late") << at("2026-11-02 10:00:01")
                                            << at("2026-11-03 11:29:59") << "";
     }
@@ -167,7 +235,7 @@
         InProcessSession session = m_server->logIn(login);
         QString message;
         try {
-            veskList(session, business, at("2026-01-01 00:00:00"), at("2026-12-31 23:59:59"));
+            yearList(session, business);
         } catch (const VeskError &e) {
             message = e.message();
         }
@@ -224,6 +292,8 @@
                                            << "Операция 11 не найдена|null";
         QTest::newRow("other business")
             << "ppp" << QVariant(5001) << qint64(12) << NoArchiveRight + "|false";
+        QTest::newRow("no archive right")
+            << "cashier" << QVariant(5001) << qint64(3) << NoArchiveRight + "|false";
         QTest::newRow("no accounting id")
             << "manager" << QVariant() << qint64(3)
             << "Не задан номер операции в системе учета для операции 3|false";
@@ -235,39 +305,41 @@
         QFETCH(qint64, operation);
         QFETCH(QString, result);
         InProcessSession session = m_server->logIn(login);
-        // The manager's changes are rolled back after the check; a refused call runs without a
-        // transaction of the test's, so whatever it wrote would stay.
+        // The list before the call, read by the manager who sees every business.
+        InProcessSession reader = m_server->logIn(QStringLiteral("manager"));
+        const qint64 business = operation >= 12 ? 2 : 1;
+        const DataPacket before = yearList(reader, business);
+        // The manager's changes are rolled back after the call; another user's call runs
+        // without a transaction of the test's, so whatever it wrote would stay.
         QVariantList none;
         const bool manager = login == u"manager";
         if (manager)
             session.connection->call(QStringLiteral("BeginTruns"), none);
         QString answer;
+        bool refused = false;
         try {
             QVariantList args{accountingId, operation};
             answer = session.connection->call(QStringLiteral("ExpSetID"), args).toString();
         } catch (const VeskError &e) {
             answer = e.message();
-        }
-        // Read back in the same transaction, or by the manager who sees every business.
-        const qint64 business = operation >= 12 ? 2 : 1;
-        const auto sendedOf = [&](InProcessSession &reader) {
-            const DataPacket list = veskList(reader, business, at("2026-01-01 00:00:00"),
-                                             at("2026-12-31 23:59:59"));
-            for (const QString &row : columnsText(list, {"id_Vesk_Oper", "Sended"}).split(u'\n')) {
-                if (row.startsWith(QString::number(operation) + u'|'))
-                    return row.section(u'|', 1);
-            }
-            return QStringLiteral("null");
-        };
-        QString sended;
-        if (manager) {
-            sended = sendedOf(session);
+            refused = true;
+        }
+        // Read back in the same transaction, or by the manager's other session.
+        const DataPacket after = yearList(manager ? session : reader, business);
+        if (manager)
             session.connection->call(QStringLiteral("RollbackTrans"), none);
-        } else {
-            InProcessSession reader = m_server->logIn(QStringLiteral("manager"));
-            sended = sendedOf(reader);
-        }
+        const DataPacket named = rowsOfOperation(after, operation);
+        const QString sended = named.rows.isEmpty()
+            ? QStringLiteral("null")
+            : columnsText(named, {"Sended"}).section(u'\n', 0, 0);
         QCOMPARE(answer + u'|' + sended, result);
+        // A refused call leaves the whole list as it was, a stored id the other operations.
+        if (refused)
+            QCOMPARE(rowLines(after), rowLines(before));
+        QCOMPARE(rowLines(rowsOfOthers(after, operation)),
+                 rowLines(rowsOfOthers(before, operation)));
+        // Nothing of the call is left for the next test.
+        QCOMPARE(rowLines(yearList(reader, business)), rowLines(before));
     }
 
     // Reassignments name both objects from their own tables, for the businesses the user sees;
